Switching an alert rule off and on again does not restart its delays. If a wait was already running, or had already been served, the time spent disabled counts towards it. The alert can then switch on or off right after re-enabling, without the value having held for the configured seconds. A rule that is re-enabled should serve its activation and deactivation delays in full.

In `set_enabled` the present code stores the new flag and emits `changed()`, and it touches neither `m_activate_start` nor `m_deactivate_start`. `should_activate` returns false straight away while `m_enabled` is false, so a disabled rule does not look at the value, and an out-of-range sample cannot discard the wait as it normally would. A start time taken before the rule was disabled therefore survives until the rule is enabled again. Since the timer is not cleared on success either, this also affects a rule that had already activated: it still carries its old start.

Take a rule with a low threshold of 100, the range type `>=` and an `activate_sec` of 5. A value of 150 at 0 s starts the timer, the rule is disabled at 1 s and enabled again at 60 s, and the next sample at 60 s is 150. At present the old start at 0 s still counts, so 60 seconds appear to have elapsed and `should_activate` answers true at once, even if the value was 20 for most of that minute. With the timers cleared, the sample at 60 s only starts a new wait and answers false, and a sample of 150 at 65 s answers true, provided no evaluated sample in between is out of range. Deactivation goes wrong in the same way: with a `deactivate_sec` of 3, an outside sample at 10 s, disabling at 11 s and enabling at 40 s, an outside sample at 40 s answers true today. With the change it starts a new wait, which can end at 43 s.

The early return in `should_activate` suggests another fix, namely resetting the timer there while the rule is disabled. That only works if somebody evaluates the rule during the disabled period. A rule that is switched off and on between two samples, or one that the caller skips while it is disabled, would keep its old start. `set_enabled` sees the transition itself, so I clear both timers there, independently of when samples arrive.

The existing guard on an unchanged flag stays ahead of the reset, so calling `set_enabled(true)` on an enabled rule neither signals nor interrupts a running wait. I reset before `emit changed()`, because a connected slot may evaluate the rule, and it should not find the old start times. Resetting in both directions is harmless, as a disabled rule has no wait worth keeping. The comment above `should_activate` says that later calls in range keep answering true, which no longer holds across a disabled period, so it needs a qualification.

A test should pin down both examples with explicit time points, including the case where no evaluation happens while the rule is disabled. It should also check that `activate_start()` and `deactivate_start()` are empty after disabling, and that a redundant `set_enabled(true)` leaves a running wait alone. One consequence for callers is that a rule which had already activated answers false to the first sample in range after re-enabling, even with a delay of 0, because that sample only starts the timer.

@@ -103,7 +103,8 @@
 
 // The first call in range only starts the timer and answers false, even with a delay of 0; one
 // call out of range discards the wait. The timer is not cleared on success, so later calls in
-// range keep answering true and the caller must remember what is already on.
+// range keep answering true and the caller must remember what is already on. That holds only while
+// the rule stays enabled: set_enabled drops the timer, so a rule enabled again waits anew.
 bool AlertRule::should_activate(double value, AlertTime now)
 {
     if (!m_enabled)
@@ -246,6 +247,12 @@
     if (enabled == m_enabled)
         return;
     m_enabled = enabled;
+    // A disabled rule looks at no value, so a start taken before the pause says nothing about where
+    // the value has been since. With a delay of 5, a start at 0.0 and a pause from 1.0 to 60.0, the
+    // call at 60.0 would otherwise count 60 seconds and answer true at once. Both timers are
+    // dropped before the signal, so a slot that evaluates the rule does not meet the old starts.
+    m_activate_start.reset();
+    m_deactivate_start.reset();
     emit changed();
 }
 
